The out-of-memory window tests leave gaps. The playback test refuses points only for the degree curve, so running out on the voltage curve is not checked. It also stops at the report and never shows that playback goes on. A whole-file Load that is refused on one chosen curve has no test. The playback test is skipped under the address sanitizer too, although it limits no address space. Please cover playback and Load for both curves, including that the window goes on plotting paired samples afterwards, and skip only the test that really limits memory.

The fixture `WindowOutOfMemory` skips in `SetUp()` whenever `underAddressSanitizer` is true. The reason it gives is `addressSanitizerIgnoresTheLimit`, which only concerns a test that limits the address space. The playback test shares this fixture, but it never calls `limitAddressSpace()`. It gets its failure from a form that throws `std::bad_alloc` by itself, so it loses its sanitizer run for a reason that does not apply to it. That is a pity, because unwinding out of a half-finished append is the kind of path a sanitizer is good at checking.

The second weakness is in `DegreesRunOutForm`. Its `append()` throws only when `series == Series::Series2` and the degree curve already holds `room` points. The voltage curve is always served. A tick therefore only ever fails on the degree side, and nothing pins down what happens when the voltage side is the one refused.

The third weakness is that this form overrides `append()` and not `appendTabulatedRun()`. `AnsweredForm` offers both as virtual functions, and its comment says that both are there for a test to watch or fail. A Load that plots a whole file probably goes through the tabulated run, so the present form would not refuse it. The test that does make such a Load fail relies on a real address-space limit, and there the allocator decides which curve, if either, is the one that fails.

Finally, the playback test ends as soon as a report has arrived and the curves read "5 5 from 4 4". The comments on the window and on `ErrorReports` say that ticks go on behind a report. The test never gives the curve more room, so it cannot tell playback that goes on from playback that has silently stopped.

I start with the skip. I remove `SetUp()` and put the same condition and message at the top of `ALoadThatRunsOutIsReportedAndTheWindowGoesOn`, the test that calls `limitAddressSpace()`. The fixture then holds only what the tests share, and tests built on it run everywhere. Two separate fixtures would also work, but they would need a common base just for `curves()`, and the limit really is a property of that one test.

Next I generalise the form. `CurveRunsOutForm` takes the curve to limit as a constructor argument and checks it in one private function, which `append()` and `appendTabulatedRun()` both call before they pass the points on. I prefer this to a second class for the voltage curve, since the two would differ only in an enumerator and a chart name. The check compares the points already held with `room`. A run that starts below the limit is taken whole, and any call made at or above the limit is refused. The comment on the class says exactly that, because it no longer means room for precisely `room` points.

The default for `room` changes from 0 to the largest `std::size_t`. With 0, every test would have to set it before the first point. With an unlimited default, a test can first plot something normally and then close the door. It also protects the Load test from how the program divides a file: if the first small Load made a further call after its three readings, a limit of 3 set in advance could refuse it, whereas a limit set after that Load cannot.

To cover both curves I use a parameterised fixture, `WindowCurveRunsOut`, whose parameter is the `Series` that runs out. It derives from `WindowOutOfMemory`, so `curves()` stays available, and it installs the form in its constructor. A loop over the two series inside one test would need to replace the form and clear the reports between rounds, and a failure would not say as clearly which curve it concerned. The instances are named Volts and Degrees, so the test name says it.

For playback, `room` is 5 and the file has a hundred readings of 128. Today the sixth tick fails on the degree curve, and the test sees "5 5 from 4 4"; that remains the Degrees case. In the Volts case the sixth voltage point is refused. If the tick appends the voltage first, as it probably does, the degree point is never attempted, and the expected text is the same "5 5 from 4 4". If the order is the other way round, the degree point has to be taken back, and the expectation still holds.

When the limit is lifted matters. If the test lifted it only after `spinUntil()` returned, another tick could fail after the first report had been dismissed and produce a second one, so the number of reports would depend on timing. I lift it inside `onReport`, which the fixture calls while the report is up. Failures that come while a report is waiting or shown are dropped according to `ErrorReports`, so exactly one report is a sound expectation. The same callback records `curves()`, because by the time the waiting loop ends a successful tick may already have added a sixth point.

After the report the test waits until Chart1 holds more than five points, which needs only one further successful tick. I do not state which X that point gets. Whether the refused reading is lost or its X is used again is not something these tests settle today, and fixing it here would be a guess. What has to hold is that both curves have the same X values, so I add `sampleXs()`, which returns all X of one chart, and compare the two vectors. That is stronger than the counts and last X that `curves()` writes, since it would also catch a gap in the middle.

For Load, the test first plots the three readings 0, 128 and 255 and expects "3 3 from 2 2", as the existing memory test does. It then sets `room` to 3 and loads a thousand readings of 7. Whatever the size of the first run, the limited curve already holds three points, so that run is refused. With the degree curve limited, the voltage curve may have taken the run already, and those points have to go again. Both cases must give one report, "Out of memory.", and leave "3 3 from 2 2" in place.

Then the limit goes and the small file is loaded once more. Three more readings make six points in each curve, again with equal X values, and the number of reports stays at one. This shows that the refused Load leaves the window able to plot without going through Reset, which the memory test presses before its next Load. As with playback, I leave the exact X of the new points open.

The rest is small. The file needs `<limits>`, `<memory>` and `<vector>` for what it now uses directly, and its opening comment should say that the promise holds whichever curve runs out. The real memory test keeps all of its checks, because the deterministic tests cannot show that an actual failed allocation is survived. The main thing still to confirm is a run of the new cases under the sanitizer, where the playback test has so far been skipped.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Running out of memory is reported as such; both curves keep the same
-// samples, and the window goes on working.
+// samples, whichever of them runs out, and the window goes on working.
 #include <QEvent>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <iomanip>
+#include <limits>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "limited_memory.h"
 #include "sample_text.h"
@@ -34,11 +37,6 @@
 
 class WindowOutOfMemory : public WindowTest {
 protected:
-    void SetUp() override {
-        if (underAddressSanitizer)
-            GTEST_SKIP() << addressSanitizerIgnoresTheLimit;
-    }
-
     // The number of points of both curves and the X of their last points.
     std::string curves() const {
         const chart::PointStore& volts = points("Chart1");
@@ -49,9 +47,20 @@
             text << " from " << volts.x(volts.size() - 1) << ' ' << degrees.x(degrees.size() - 1);
         return text.str();
     }
+
+    // The X of every point of the chart's curve.
+    std::vector<double> sampleXs(const char* chart) const {
+        const chart::PointStore& curve = points(chart);
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            xs.push_back(curve.x(i));
+        return xs;
+    }
 };
 
 TEST_F(WindowOutOfMemory, ALoadThatRunsOutIsReportedAndTheWindowGoesOn) {
+    if (underAddressSanitizer)
+        GTEST_SKIP() << addressSanitizerIgnoresTheLimit;
     const std::string small = writeFile("small.txt", "0\n5\n0\n128\n255\n");
     // Two bytes a reading in the file and in the two curves.
     const std::size_t readings = 24 * MiB;
@@ -118,36 +127,97 @@
     EXPECT_EQ(line, "1") << "reports";
 }
 
-// The window whose degree curve has room for `room` points.
-class DegreesRunOutForm : public AnsweredForm {
+// The window whose curve `limited` takes no more points, one by one or in a
+// run, once it holds `room` of them.
+class CurveRunsOutForm : public AnsweredForm {
 public:
-    std::size_t room = 0;
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit CurveRunsOutForm(Series limited) : limited_(limited) {}
+
+    std::size_t room = unlimited;
 
     void append(Series series, double x, double y) override {
-        if (series == Series::Series2 && points2() >= room)
+        refuseWhenFull(series);
+        AnsweredForm::append(series, x, y);
+    }
+    void appendTabulatedRun(Series series, double firstX, const measurement::LowByteTable& yOfLowByte,
+                            measurement::LowByteRun lowBytes,
+                            const measurement::LowByteSummary& summary) override {
+        refuseWhenFull(series);
+        AnsweredForm::appendTabulatedRun(series, firstX, yOfLowByte, lowBytes, summary);
+    }
+
+private:
+    void refuseWhenFull(Series series) const {
+        const QLatin1String name(limited_ == Series::Series1 ? "Chart1" : "Chart2");
+        if (series == limited_ && findChild<chart::MeasurementChart*>(name)->points(0).size() >= room)
             throw std::bad_alloc();
-        AnsweredForm::append(series, x, y);
-    }
-
-private:
-    std::size_t points2() const {
-        return findChild<chart::MeasurementChart*>(QStringLiteral("Chart2"))->points(0).size();
-    }
-};
-
-TEST_F(WindowOutOfMemory, APlaybackTickThatRunsOutIsReportedAndLeavesTheCurvesPaired) {
-    auto owned = std::make_unique<DegreesRunOutForm>();
-    DegreesRunOutForm* const runsOut = owned.get();
-    form = std::move(owned);
-    form->show();
+    }
+
+    const Series limited_;
+};
+
+// The parameter is the curve that runs out. No limit on the address space is
+// needed, so these run under the address sanitizer too.
+class WindowCurveRunsOut : public WindowOutOfMemory,
+                           public testing::WithParamInterface<AnsweredForm::Series> {
+protected:
+    WindowCurveRunsOut() {
+        auto owned = std::make_unique<CurveRunsOutForm>(GetParam());
+        runsOut = owned.get();
+        form = std::move(owned);
+        form->show();
+    }
+
+    CurveRunsOutForm* runsOut = nullptr;
+};
+
+TEST_P(WindowCurveRunsOut, APlaybackTickIsReportedAndPlaybackGoesOnPaired) {
     runsOut->room = 5;
+    std::string atReport;
+    // Room again while the report is up: no later tick fails.
+    onReport = [&] {
+        atReport = curves();
+        runsOut->room = CurveRunsOutForm::unlimited;
+    };
     load(SampleText().repeat(100, "128").writeTo(folder, "played.txt"));
     clickTab(1);
     click("Button2");  // "Simulasi"
     ASSERT_TRUE(spinUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports[0].text, QStringLiteral("Out of memory."));
-    EXPECT_EQ(curves(), "5 5 from 4 4");
-}
+    EXPECT_EQ(atReport, "5 5 from 4 4");
+    ASSERT_TRUE(spinUntil([&] { return points("Chart1").size() > 5; }));
+    EXPECT_EQ(sampleXs("Chart1"), sampleXs("Chart2"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_P(WindowCurveRunsOut, ALoadIsReportedAndTheNextOnePlotsPaired) {
+    const std::string small = writeFile("small.txt", "0\n5\n0\n128\n255\n");
+    click("CheckBox1");
+    load(small);
+    ASSERT_TRUE(reports.empty());
+    ASSERT_EQ(curves(), "3 3 from 2 2");
+
+    runsOut->room = 3;
+    load(SampleText().repeat(1000, "7").writeTo(folder, "refused.txt"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(curves(), "3 3 from 2 2");
+
+    runsOut->room = CurveRunsOutForm::unlimited;
+    load(small);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(points("Chart1").size(), 6u);
+    EXPECT_EQ(sampleXs("Chart1"), sampleXs("Chart2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCurve, WindowCurveRunsOut,
+                         testing::Values(AnsweredForm::Series::Series1, AnsweredForm::Series::Series2),
+                         [](const testing::TestParamInfo<AnsweredForm::Series>& curve) {
+                             return std::string(curve.param == AnsweredForm::Series::Series1 ? "Volts"
+                                                                                             : "Degrees");
+                         });
 
 using WindowRedraw = WindowTest;
 
